Fix the pick and drop zones of a machine when the truck and the machine's keeper use the same zone together. Today, when either one leaves or finishes, the zone counts as idle even though the other is still being served. A full truck also stops a new product from being offered to the waiting keeper, and a truck with nothing the machine has room for blocks the keeper's delivery in the same way. Finally, DisableCoroutineWithTransform can leave a zone marked busy with nobody served. The truck should keep its first turn.

Each zone has one boolean, pickupRunning or dropRunning, but its routines are kept per visitor in runningCoroutines and runningDropCoroutines. The flag therefore has to speak for several visitors, while the code that clears it thinks of only one. That mismatch is the root of the problem, and it shows up in the routines, in the exit handlers and in DisableCoroutineWithTransform.

Take the ends of the two routines first. When the loop in PickUpRoutine is over, it sets pickupRunning to false unconditionally, and DropRoutine does the same with dropRunning. If the truck's routine ends while the keeper's routine still has a product in the air, the zone reads as idle until the keeper's loop sets the flag again. OnPlayerExit and OnPlayerExitDrop have the same fault, because they clear the flag for whoever walks out.

The false value matters because OnObjectAdd and OnObjectDrop use the flag as their gate. When a product lands in that window, OnObjectAdd goes on to call OnPlayerEnterAdd for a keeper that is already being served. That call probably stores a fresh routine through VisitorRoutineMap::Replace, which stops the one in progress, so the keeper starts over. IsPickupRoutineRunning also returns the flag directly, so anyone who asks gets the wrong answer.

DisableCoroutineWithTransform fails in the opposite direction. It stops the visitor's routines in both maps but never touches the flags. A routine stopped between two items never reaches the statement after its loop that would clear its flag. The flag then stays true with nobody served, and OnObjectAdd or OnObjectDrop returns at its first line until something else clears it.

The third weakness is in who gets the next turn. In OnObjectAdd, the branch for isPickUpPlayer ends in a return whether or not the truck was actually served. OnObjectDrop is built the same way: it calls OnPlayerEnterDrop for the truck and returns, even if the truck has nothing the machine can take. A parked truck can therefore keep the keeper idle for as long as it stands there.

For the flags, I want one question answered before any clearing: does the truck or the keeper of that side, other than the visitor that is done, still have a running routine in this zone? The map already offers Find, and a RoutineHandle knows whether it IsRunning, so a small local helper, ServesAnother, can answer it without any new state. Finished handles that linger in the map do no harm, because IsRunning is false for them.

A counter or a flag per visitor would be the other obvious design. It would need new members in the class declaration, and a counter would have to be corrected on every path that stops a routine from outside, which is exactly the kind of path that goes wrong today. Asking the routines themselves cannot drift in that way. VisitorRoutineMap cannot be walked from outside, so I ask about the two visitors the machine can name, the truck and its own keeper.

The visitor that is done must be excluded from the question. At the end of PickUpRoutine the routine is still executing, so its own handle still counts as running, and without the exclusion a lone truck would keep its own flag set after its routine was over. The routine holds only a Ref to the inventory, so a second helper, CarrierOf, turns that into the object, or into none if the inventory is gone. In the exit handlers I stop the routine first and ask afterwards.

Here is one case with values. The truck and the keeper are both picking, pickupRunning is true, and the truck drives off while the keeper's jump of itemMoveTime, 0.3 seconds by default, is under way. At present OnPlayerExit sets pickupRunning to false, and a product landing in that moment gets through the gate. With the new condition, ServesAnother finds the keeper's handle running, pickupRunning stays true, and OnObjectAdd returns. When the keeper's own routine ends, no other routine is running and the flag becomes false.

For the turn order on the pick side, the truck should return early only when it is really served. Suppose the truck holds 10 items with maxObjectsToStore at 10, and the keeper holds 0 of 4. Today a landed product leads to the truck's branch, CanAddObject is false, and the function returns with the keeper untouched. After the change the truck's branch falls through, and OnPlayerEnterAdd is called for the keeper. If the truck holds 9 of 10, it is still the one served, as it is now.

On the drop side, looking only for an empty truck would not be enough, since a truck loaded with goods this machine has no use for blocks the keeper just as well. So I check whether any input pile has a kind the truck carries and still has room for it, using CountOf and CanAddItemInInverntory. I still call OnPlayerEnterDrop for the truck first, exactly as today, so nothing the truck gets now is taken away. The keeper's turn follows only if the truck brings nothing wanted.

That means the truck and the keeper can now both have a drop routine started by the same call. The truck's pass may end before the keeper's, which would have cleared dropRunning under the keeper with the present code. With the guarded clearing it does not, so the two halves of this change depend on each other and belong together.

In DisableCoroutineWithTransform I clear each flag only if a routine entry was removed on that side and nobody else is served there. A visitor with no entry leaves both flags alone. One consequence is intended: if the visitor still stands in the zone, the next product or the next input taken can start serving it again, where the stale flag used to prevent that. The lines it logs stay the same.

Tests should cover both zones with the truck and the keeper present together. One should let either of them leave mid-exchange and check that IsPickupRoutineRunning or IsDropRoutineRunning stays true until the other is done. Another should park a full truck, or one carrying unwanted goods, and check that the keeper is served, next to a case where a useful truck still goes first. A last one should call DisableCoroutineWithTransform during a jump and expect the flag to be false. A lone visitor should behave as before when it leaves or finishes.

@@ -7,6 +7,11 @@
 // sides still can: a landing never takes an item the pile refuses, nor gives a
 // product the pile no longer has or the visitor has no room for. A jump in
 // the air lands whether or not its visitor is still in the zone.
+//
+// The truck and the machine's keeper may be served at one zone together. The
+// zone's running flag (pickupRunning, dropRunning) stands for both of them: it
+// stays set while either is served, whichever of the two leaves or is done
+// first.
 #include "production/building_controller.h"
 
 #include "platform/haptics.h"
@@ -46,6 +51,32 @@
 // anything, and its passing leaves the real keeper's flags alone.
 bool PassingKeeper(const GameObject* visitor, const ForwardRef<StaffController>& worker) {
     return visitor->CompareTag("Staff") && WorkerObject(worker) != visitor;
+}
+
+// The object that carries an inventory; none once the inventory is gone.
+GameObject* CarrierOf(const Ref<PlayerStackController>& stack) {
+    PlayerStackController* inv = stack.get();
+    return inv ? inv->gameObject() : nullptr;
+}
+
+// Whether the truck or the machine's keeper of that side, other than
+// `visitor`, has a routine running in the zone. A visitor that is done clears
+// the zone's running flag only when this says no. Its own routine does not
+// count: at its end it is still running.
+bool ServesAnother(const VisitorRoutineMap& routines, const GameObject* visitor,
+                   const ForwardRef<StaffController>& worker) {
+    const auto served = [&](const GameObject* o) {
+        return o && o != visitor && routines.Find(o).IsRunning();
+    };
+    return served(WorkerObject(worker)) || served(Truck());
+}
+
+// Whether the visitor carries a kind that one of the input piles has room for.
+bool BringsWantedItem(BuildingController& machine, const PlayerStackController& inv) {
+    for (const RequiredItems& pile : machine.itemsInInventory) {
+        if (inv.CountOf(pile.itemType) > 0 && machine.CanAddItemInInverntory(pile.itemType)) return true;
+    }
+    return false;
 }
 
 void Show(const Ref<GameObject>& o, bool on) {
@@ -81,7 +112,8 @@
         StartCoroutine(LandProductAfter(DoJump(model, StackTop(*inv), 1.f, 1, itemMoveTime), stack));
         co_await Wait(itemMoveTime);
     }
-    pickupRunning = false;
+    // The other visitor's products may still be on their way.
+    if (!ServesAnother(runningCoroutines, CarrierOf(stack), pickupStaffController)) pickupRunning = false;
 }
 
 Routine BuildingController::LandProductAfter(Tween jump, Ref<PlayerStackController> stack) {
@@ -109,18 +141,21 @@
     } else if (visitor->CompareTag("Player")) {
         isPickUpPlayer = false;
     }
-    pickupRunning = false;
     runningCoroutines.StopAndRemove(visitor);
+    if (!ServesAnother(runningCoroutines, visitor, pickupStaffController)) pickupRunning = false;
 }
 
 void BuildingController::OnObjectAdd() {
     if (pickupRunning || !completedProduct.DoesHaveRequiredMaterials()) return;
+    // The truck has the first turn; with no room left it gives way to the
+    // keeper waiting beside it.
     if (isPickUpPlayer) {
-        if (GameObject* truck = Truck()) {
-            PlayerStackController* inv = InventoryOf(truck);
-            if (inv && inv->CanAddObject()) OnPlayerEnterAdd(truck);
+        GameObject* truck = Truck();
+        PlayerStackController* inv = InventoryOf(truck);
+        if (inv && inv->CanAddObject()) {
+            OnPlayerEnterAdd(truck);
+            return;
         }
-        return;
     }
     if (isPickUpStaff) {
         GameObject* worker = WorkerObject(pickupStaffController);
@@ -169,7 +204,8 @@
         StartCoroutine(LandDropAfter(DoJump(model, to, 1.f, 1, itemMoveTime), stack, kind, n));
         co_await Wait(itemMoveTime);
     }
-    dropRunning = false;
+    // The other visitor's items may still be on their way.
+    if (!ServesAnother(runningDropCoroutines, CarrierOf(stack), dropStaffController)) dropRunning = false;
 }
 
 Routine BuildingController::LandDropAfter(Tween jump, Ref<PlayerStackController> stack, ItemTypes kind, int model) {
@@ -198,14 +234,19 @@
     }
     runningDropCoroutines.StopAndRemove(visitor);
     log::Info("========OnPlayerExitDrop=========");
-    dropRunning = false;
+    if (!ServesAnother(runningDropCoroutines, visitor, dropStaffController)) dropRunning = false;
 }
 
 void BuildingController::OnObjectDrop() {
     if (dropRunning) return;
+    // The truck has the first turn; when it brings nothing the piles have
+    // room for, the keeper waiting beside it is served as well.
     if (isDropPlayer) {
-        if (GameObject* truck = Truck()) OnPlayerEnterDrop(truck);
-        return;
+        if (GameObject* truck = Truck()) {
+            OnPlayerEnterDrop(truck);
+            PlayerStackController* inv = InventoryOf(truck);
+            if (inv && BringsWantedItem(*this, *inv)) return;
+        }
     }
     if (isDropStaff) {
         GameObject* worker = WorkerObject(dropStaffController);
@@ -218,6 +259,10 @@
     log::Info("DisableCoroutineWithTransform");
     const bool pick = runningCoroutines.StopAndRemove(visitor);
     const bool drop = runningDropCoroutines.StopAndRemove(visitor);
+    // A routine stopped here never reaches its end, where it would have
+    // cleared its zone's flag.
+    if (pick && !ServesAnother(runningCoroutines, visitor, pickupStaffController)) pickupRunning = false;
+    if (drop && !ServesAnother(runningDropCoroutines, visitor, dropStaffController)) dropRunning = false;
     const bool stopped = pick || drop;
     log::Info(stopped ? "stopped the visitor's routine" : "no routine for the visitor");
 }
